The step work's CSV should have three fields on each line: method, quantity and value. When a method's work ends early, the "中断" line carries the reason as its value. One such reason, "(xᵢ, yᵢ) を通る曲線の式がないので、局所誤差は求められません", contains an ASCII comma. With "," as the separator, that line falls into four fields, and a spreadsheet shows the reason cut in two. A CSV reader should get the reason back whole, as one value. Lines whose fields hold no separator, double quote or line break must stay exactly as they are today.

StepWorkCsv builds every line through the small lambda `line`, which joins the method, the quantity and the value with the separator and ends with a line break. It copies the three texts as they are and never checks whether one of them contains the separator. That is harmless for a method name, a short symbol or a number. It is not harmless for `values.stop`, which is a sentence written for a person to read and goes into the value field unchanged. The comment above that call says that the three columns are kept, and this holds only while the sentence contains no separator.

At least one sentence breaks it. When LocalSolution gives nothing, `work.stop` becomes "(xᵢ, yᵢ) を通る曲線の式がないので、局所誤差は求められません", with an ASCII comma between xᵢ and yᵢ. For Euler and the separator ",", the present code writes `Euler,中断,(xᵢ, yᵢ) を通る曲線の式がないので、局所誤差は求められません`. A reader splits that into four fields, the third being `(xᵢ` and the fourth starting with ` yᵢ)`. The ideographic comma later in the sentence does no harm, because it is a different character.

The usual CSV answer is to quote such a field. CsvField returns a field unchanged unless it contains the separator, a double quote, a line feed or a carriage return. Otherwise it wraps the field in double quotes and doubles each quote inside. The same Euler line then becomes `Euler,中断,"(xᵢ, yᵢ) を通る曲線の式がないので、局所誤差は求められません"`, which a CSV reader takes as three fields, the third being the complete sentence.

I could instead reword the sentence so that it has no comma, but the same `stop` is also what the text output and the windows show, and "(xᵢ, yᵢ)" is the normal way to write a point. Rewording would also cure just this one sentence. Other reasons come from `ErrorBoxText(failure.what())`, and I would not want the CSV to depend on the wording of every exception. Replacing the comma while writing the CSV is no better, because the value would then no longer be the text that the user sees elsewhere.

Quoting every field would be simpler to write, but it would change every line of the output, including the header and plain rows such as `Euler,h,0.1`. The command line prints this CSV, so someone may already process it with a simple split, and those rows should not move. Quoting on need leaves them byte for byte as they are. I pass all three fields through the same check inside `line`, so the rule holds for the whole line and the call for a stop needs no special case.

The check has to use the separator actually in use, not a fixed comma. If the separator is ";", the sentence above contains none of the four characters and stays unquoted, which is correct, and a number written `0,5` stays bare for the same reason. Looking at single bytes is safe in UTF-8, since no byte of a multi-byte character has the value of an ASCII character. The header probably promises a single-character separator of "," or ";", so a `char` comparison is enough.

The double quote and the two line-break characters matter less today, and I have not established that any present reason contains them. They belong to the same rule, though: once a field may start with a quote, a quote inside it has to be doubled, and a line break in an unquoted value would split the row. The comment beside the stop row also needs mending, since it should say what keeps the columns together, and a short remark where the sentence is set explains why its comma is harmless.

A test should pin down a calculation whose local solution is missing, with "." as the decimal separator, and expect the "中断" line to end in the quoted sentence. It should repeat this with "," as the decimal separator, where the fields are probably joined by ";" and the sentence must appear without quotes. A third check on an ordinary step should confirm that the output contains no double quote at all, so that plain rows are shown to be untouched.

@@ -3,8 +3,9 @@
  * for lines, text and CSV. WorkOfStep fills the closed form's column and each method's column, a
  * RowRecorder keeps the chosen row's values, and Compare adds the errors where the method's step
  * is whole. NamedValues turns the record into labelled values, and the text and CSV writers both
- * draw on it, so their names agree. A failure inside a column becomes a stop text beside the
- * values already formed. Two small lookups find the row that belongs to a pixel or a listing line.
+ * draw on it, so their names agree; the CSV quotes a field that would otherwise break its three
+ * columns. A failure inside a column becomes a stop text beside the values already formed. Two
+ * small lookups find the row that belongs to a pixel or a listing line.
  */
 #include "analysis/step_work.h"
 
@@ -125,6 +126,8 @@
     // handler below.
     const std::optional<double> solution = LocalSolution(in, x, y, x_next);
     if (!solution) {
+      // The comma between xᵢ and yᵢ may be the CSV's separator too; StepWorkCsv quotes the text
+      // then, so it can be worded for the reader alone.
       work.stop = "(xᵢ, yᵢ) を通る曲線の式がないので、局所誤差は求められません";
       return;
     }
@@ -377,6 +380,25 @@
 
 constexpr std::string_view kStopQuantity = "中断";
 
+// A field as the CSV holds it, so that a reader takes it back whole. One without the separator, a
+// double quote or a line break stands as it is; any other is put in double quotes, and each double
+// quote inside it is doubled. With the separator ",":
+//   Runge-Kutta -> Runge-Kutta     (xᵢ, yᵢ) -> "(xᵢ, yᵢ)"
+// With ";" the second one stands as it is too.
+std::string CsvField(std::string_view field, char separator) {
+  // Single bytes can be compared, since no byte of a longer UTF-8 character is an ASCII one.
+  const auto needs_quotes = [separator](char c) {
+    return c == separator || c == '"' || c == '\n' || c == '\r';
+  };
+  if (std::none_of(field.begin(), field.end(), needs_quotes)) return std::string(field);
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 }  // namespace
 
 std::string StepCaption(const StepWork& work) {
@@ -412,8 +434,9 @@
   const char separator = CsvSeparator();
   const auto line = [separator](std::string_view method, std::string_view quantity,
                                 std::string_view value) {
-    return std::string(method) + separator + std::string(quantity) + separator +
-           std::string(value) + "\n";
+    // Every field takes the same check, so the columns hold whatever text a caller hands in.
+    return CsvField(method, separator) + separator + CsvField(quantity, separator) + separator +
+           CsvField(value, separator) + "\n";
   };
   std::string csv = line("解法", "量", "値");
   for (int method = 0; method < work.inputs.methods.size(); ++method) {
@@ -423,8 +446,8 @@
       // The CSV takes no Digits choice; its numbers are always written in the round-trip form.
       csv += line(name, named.symbol, FormatRoundTrip(named.value));
     }
-    // A stop is written as a row of its own with the reason in the value column, which keeps the
-    // three columns.
+    // A stop is written as a row of its own with the reason in the value column. The reason is a
+    // sentence and may hold the separator; the quoting in `line` then keeps the three columns.
     if (!values.stop.empty()) csv += line(name, kStopQuantity, values.stop);
   }
   return csv;
